In the list of matching lines, a Ctrl+click after a large range has been selected can freeze the window, and painting the list stays slow while many rows are picked. Both should stay quick for very long selections, with the same rows picked and highlighted as today.

FPickedRows holds the rows that Ctrl+click keeps selected, and both places search it with std::find. In sg_MatchesMouseDown each row of FBeforeClick is looked up among all picked rows before it is appended, so the work grows with the square of the range. With FPickedRows empty and FBeforeClick covering rows 0 to 99,999, the lookups add up to about five billion comparisons on the window's thread. In the cell data handler, each painted row that the grid does not mark gdSelected walks FPickedRows again, and a row that is not picked walks all of it.

I keep FPickedRows ascending and without duplicates, so that a paint can use std::binary_search. FBeforeClick is one contiguous range, which makes adding it simple: lower_bound and upper_bound find the picked rows already inside the range, and the whole range takes their place. A std::set would also give fast lookups, but it costs a node per row and changes the field's type. Sorting after each click would work too, but it orders again what is already in order.

Take FPickedRows as 2, 9 and FBeforeClick as rows 4 to 9. The present loop skips 9 and appends the rest, giving 2, 9, 4, 5, 6, 7, 8. The new code replaces the 9 with 4 to 9, giving 2, 4, 5, 6, 7, 8, 9. The set is the same and only the order differs. For the 100,000-row range, the new code builds the range once and inserts it once, and a paint then needs about 17 comparisons per row.

The binary search is right only while the order holds, so every other writer of FPickedRows has to keep it; a plain click just clears the vector, which is safe. SelectedLines probably sorts a copy of its own and does not depend on the order, which is worth confirming. A test should Ctrl+click rows out of order, such as 8 and then 3, and also add a range that overlaps rows already picked. It should then check that SelectedLines gives each line once and that the picked rows are still painted in the highlight colour.

@@ -717,7 +717,8 @@
   if (line >= 0)
     ReadListedLine(_Sender, line, _HAlign, _Text);
   // A row Ctrl+click added looks as the grid's own selection does.
-  if (!(_State & gdSelected) && std::find(FPickedRows.begin(), FPickedRows.end(), row) != FPickedRows.end()) {
+  // Every row painted asks: the picked rows are ascending, so none walks through them all.
+  if (!(_State & gdSelected) && std::binary_search(FPickedRows.begin(), FPickedRows.end(), row)) {
     _Color = clHighlight;
     _Font.SetColor(clHighlightText);
   }
@@ -801,9 +802,15 @@
     FPickedRows.clear();
   } else {
     // The grid made the row clicked its selection: what was selected before stays picked.
+    // The range takes the place of the picked rows within it, which keeps them ascending, each
+    // once, without a look through them for every row of a long selection.
+    std::vector<int32_t> before;
     for (int32_t row = FBeforeClick.Top; row <= FBeforeClick.Bottom; ++row)
-      if (std::find(FPickedRows.begin(), FPickedRows.end(), row) == FPickedRows.end())
-        FPickedRows.push_back(row);
+      before.push_back(row);
+    const auto from = std::lower_bound(FPickedRows.begin(), FPickedRows.end(), FBeforeClick.Top);
+    const auto to = std::upper_bound(from, FPickedRows.end(), FBeforeClick.Bottom);
+    const auto at = FPickedRows.erase(from, to);
+    FPickedRows.insert(at, before.begin(), before.end());
   }
   sg_Matches->Invalidate();
 }
